The bundle and option lookups in the quote tests spell out the same search loop twice, so a change to how a missing entry is handled has to be made in both. Keep that search in one place, with the same results and error messages.

bundleNamed() and optionLabelled() have the same body: walk a list, compare one QString field with the argument, return the first match by reference, and throw std::logic_error if the loop runs out. They differ only in the list, the field compared and the message. The comment explaining why an unknown name throws stands above bundleNamed() alone, although optionLabelled() depends on the same behaviour. If someone changes one loop and forgets the other, the two lookups fail in different ways.

I move the search into a small function template, entryWith(), which takes the list, a pointer to the QString member, the wanted text and the error message. Both VASBundle::all() and VASCatalogue::everything() return a const std::vector reference, so a single template parameter covers both element types, and the compiler checks that the member belongs to the element. I keep the two named functions as thin wrappers, because bundleNamed() and optionLabelled() say at the call site what is being looked up. Calling the template directly from the tests would repeat the list and the member there.

The template returns a reference into the vector it receives, so that vector has to outlive the call. This holds for both lists, since each is handed out by reference and not as a temporary. The loop still runs from the front, so the comment on optionLabelled() about the first of two equal labels winning remains true. The comment about throwing moves to the template, where it now covers both lookups.

With a name that no bundle has, say "Nonesuch", bundleNamed() throws std::logic_error with "no such bundle" today, and it throws the same through entryWith(). The same text given to optionLabelled() yields "no such option" both before and after. For a label that exists, the result is still a reference to the first option carrying it. The helpers need no test of their own, because a wrong lookup should show up in the tests that price what they return.

@@ -20,25 +20,29 @@
 
 using test::pricedDeal;
 
-// An unknown name throws, so a test stops at the lookup and not later on a puzzling price.
+// The first entry whose `field` is `text`. An unknown text throws `problem`, so a test stops at the
+// lookup and not later on a puzzling price.
+template <typename Entry>
+const Entry& entryWith(
+    const std::vector<Entry>& entries, QString Entry::*field, const QString& text, const char* problem)
+{
+    for (const Entry& entry : entries) {
+        if (entry.*field == text)
+            return entry;
+    }
+    throw std::logic_error(problem);
+}
+
 const VASBundle& bundleNamed(const QString& name)
 {
-    for (const VASBundle& bundle : VASBundle::all()) {
-        if (bundle.name == name)
-            return bundle;
-    }
-    throw std::logic_error("no such bundle");
+    return entryWith(VASBundle::all(), &VASBundle::name, name, "no such bundle");
 }
 
 // Options are matched by label alone, across all products, so if two products shared a label the
 // first in the list would win.
 const VASCatalogue::Option& optionLabelled(const QString& label)
 {
-    for (const VASCatalogue::Option& option : VASCatalogue::everything()) {
-        if (option.label == label)
-            return option;
-    }
-    throw std::logic_error("no such option");
+    return entryWith(VASCatalogue::everything(), &VASCatalogue::Option::label, label, "no such option");
 }
 
 // One bundle, both kinds of cover, one single product and plates, which makes five extras in a
